The "Wheel Sequence" dialog garbles its sentence when the source name contains a percent sign followed by a low number. Parts of the name are replaced, and the wheel numbers end up in the wrong places. A name containing formatting tags loses those tags. The dialog should show the name exactly as given, with the right wheel and total, because the user decides from that sentence. Ordinary names must read as they do today.

`ask_next_wheel` builds its sentence by chaining four `arg` calls on one template: first `source`, then `shown`, `total` and `place`. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker still present. By the second call, the string already contains the source name. Anything in the name that looks like a marker therefore competes with the markers of the template, and this is the cause of the garbled sentence.

Take `source` "C%1", `shown` 3, `total` 17 and `last` false. The first call gives "C%1: wheel %2 of %3%4 is on the X window." The call for `shown` then fills the %1 inside the name, `total` goes into %2, and the empty `place` goes into %3. The user reads "C3: wheel 17 of %4 is on the X window." With the new lines the result is "C%1: wheel 3 of 17 is on the X window." A name such as "C%4" fails more quietly: the empty `place` also replaces the marker in the name, so the dialog names the source "C". For "CLUSTER-2", both ways give "CLUSTER-2: wheel 3 of 17 is on the X window."

The fix is the `arg` overload that takes several strings and fills all the markers in a single pass, so substituted text is never searched again. It accepts only strings, so the two numbers go through `QString::number`, which writes them in the same plain decimal form as the integer overload does here. Reordering the chain so that `source` comes last would also work, but only as long as nobody disturbs the order, and the template would have to number its markers against the reading order. Escaping percent signs in the name is no better, because `arg` has no escape for them. I put the text in a small helper, `wheel_sentence`, with one complete sentence for the last wheel and one for the others. The `place` fragment then goes away, and each sentence can be read as the user sees it.

Building the string correctly is not quite enough to show the name as given. A message box guesses by default whether its text is rich text, so a name like "<b>C2</b>" is shown in bold without its tags. Setting the text format to `Qt::PlainText` settles that for this dialog. The sentence never contains markup of its own, so ordinary names look the same. The callers pass a mission name or the source that was asked for, and such names are probably plain in practice, but the dialog should not depend on that.

A test should open the dialog with the source "C%1" and compare the text of the box with the full sentence, once for a middle wheel and once for the last one, where ", the last," must appear after the total. A name with "%4" is worth a case too, because there the numbers come out right and only the name suffers. One check with "CLUSTER-2" pins the ordinary wording, and another can confirm that the text format of the box is plain. The signature and the returned answer need no change, so the callers are unaffected.

@@ -13,6 +13,18 @@
 namespace mirvek {
 
 namespace {
+
+// The dialog's sentence for wheel `shown` of `total`. All markers are filled in one pass: with one
+// arg() call after another, a "%1" inside the source's name would be taken for a marker of the
+// sentence and swallow a wheel number.
+QString wheel_sentence(const QString &source, int shown, int total, bool last)
+{
+    const QString wheel = QString::number(shown);
+    const QString wheels = QString::number(total);
+    if (last)
+        return QStringLiteral("%1: wheel %2 of %3, the last, is on the X window.").arg(source, wheel, wheels);
+    return QStringLiteral("%1: wheel %2 of %3 is on the X window.").arg(source, wheel, wheels);
+}
 
 // One answer shared by every call. While it is set, it stands in for both the terminal check and
 // the dialog.
@@ -66,8 +78,9 @@
     box.setObjectName(QStringLiteral("wheel_dialog"));
     box.setWindowTitle(QStringLiteral("Wheel Sequence"));
     box.setIcon(QMessageBox::NoIcon);
-    const QString place = last ? QStringLiteral(", the last,") : QString();
-    box.setText(QStringLiteral("%1: wheel %2 of %3%4 is on the X window.").arg(source).arg(shown).arg(total).arg(place));
+    // The sentence has no markup of its own, so a name that looks like some is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(wheel_sentence(source, shown, total, last));
     QPushButton *next = nullptr;
     if (!last) {
         next = box.addButton(QStringLiteral("Next Wheel"), QMessageBox::AcceptRole);
